While a test waits for a line of an engine's output, every new piece of output makes it compare all the lines collected so far again. The reader thread also searches an unfinished line from its start after each read, and it cuts and strips lines while holding the lock that waiting tests need. This work grows with the output and competes with the engines under test for the same processors. Collecting and waiting should cost in proportion to new output only. The collected lines, replies and timeouts must stay as they are, and a test should pin how lines are put together.

`wait_for_line` holds `mutex_` and loops. Each turn runs `std::any_of` from `lines_.begin()` to `lines_.end()`, and if nothing matches it sleeps in `arrived_.wait_until`. When the reader notifies, the whole vector is compared again, although the earlier lines have already failed the same `match`. The cost of one wait therefore grows with the product of wake-ups and collected lines.

Take a wait during which 1,000 lines arrive one at a time, with a wake-up for each and a match only on the last. The present loop calls `match` 1 + 2 + ... + 1,000 times, which is 500,500 calls. If each line is examined once, the same wait needs 1,000 calls. All of those calls happen under `mutex_`, so a slow scan also keeps the reader thread from storing the next output.

The file already shows the better form. `ask` starts an index at `lines_.size()`, advances it past every line that does not start with `reply`, and resumes there after a wake-up. `wait_for_line` needs the same loop, starting at index 0 because it must also accept a line that arrived before the call. I move that loop into one private helper, `await_match`, which takes the first index, the predicate and the deadline, and both functions call it. Copying the index into `wait_for_line` would also work, but it would leave two nearly identical wait loops that have to stay in step.

Resuming at an index is safe only if lines that were already examined cannot change. In `read_output`, `lines_` is only appended to, so a rejected line stays rejected as long as the predicate depends on nothing but the line. The order of checks inside the helper stays as it is now: first the unexamined lines, then `closed_`, then the timed wait. A last line stored together with the end of the output is therefore still found before the helper gives up.

The helper returns a pointer to the matching line, or null. The vector may reallocate as soon as the reader appends again, so the pointer is valid only while the lock is held. I mark the helper `REQUIRES(mutex_)` and state that rule in its comment. `wait_for_line` only compares the pointer with null, and `ask` copies the string into its return value before its `MutexLock` is destroyed. `ask` also keeps taking the index before it sends the command, and it holds the lock across both steps, so even a fast reply cannot fall before the starting point.

The reader has a smaller version of the same problem. It appends each read to `pending` and then calls `pending.find('\n')` from position 0, so an unfinished line is searched again after every read. With full reads of 4,096 bytes, a line of 10,000 characters is searched over 4,096, then 8,192, then 10,001 characters including its line break, 22,289 in total. Searching only the bytes just read costs 4,096 + 4,096 + 1,809, which is 10,001.

Short lines are costly in a different way. After each line, `pending.erase(0, end + 1)` moves the rest of the string to the front. A read of 4,096 bytes that holds 64 lines of 64 bytes, line breaks included, moves 129,024 bytes through these calls. A `std::string_view` over the buffer avoids this: `remove_prefix` only advances the view, and `pending` receives just the piece that completes the current line or begins the next one.

The present code takes `mutex_` before it searches, strips and erases. None of that work touches shared data except the final `push_back`. I therefore collect the finished lines of one read in a local vector and take the lock only to move them into `lines_`. The small vector allocated for a read costs less than making a waiting test sit through `strip_ansi`. Lines keep their order, since this one thread stores each batch before it reads again.

A read that completes no line now goes straight back to reading, without taking the lock or notifying. Today it wakes every waiter, although `lines_` has not changed and nobody can match a partial line. Skipping that notification loses nothing, because a later read that completes the line notifies, and the end of the output still goes through the code after the loop. Deadlines do not depend on these extra wake-ups, since `CondVar::wait_until` receives the absolute deadline.

The cutting logic is where a mistake could slip in, so I check its edges. A line break at the very start of a read completes what `pending` already holds, because the piece appended is empty. Two breaks in a row give an empty line, as they do now. `strip_ansi` still receives the complete line, so a colour sequence split between two reads is removed as before. Text after the last break stays in `pending` for the check after the loop.

These edges deserve a test that does not need an engine. `EngineProcess::start` accepts any command, so `printf` can write 10,000 characters, a line break, an empty line and the unfinished word "last". The test expects exactly those three lines and an exit status of 0. The same expectation holds for the present code, which is the purpose: it pins behaviour that has to survive the faster reader. It checks no time, because a limit on time would fail on a busy machine without showing a fault.

Two details follow from that test. The program ends without reading its input, so the "quit" that is sent to it may meet a closed pipe, and the test ignores `SIGPIPE` first. It also needs neither root nor a JACK server, which makes the opening comment about requirements too broad, so I limit that sentence to the tests on the simulated LAN. The gain in a single run is probably modest, but the removed work sits in the process that also takes part in timing the notes.

@@ -5,7 +5,7 @@
 // after that engine starts: all engines call their client "Quorvel", and JACK renames
 // the later ones.
 //
-// Needs root (network namespaces), jackd and the JACK tools; skips with the reason
+// The LAN tests need root (network namespaces), jackd and the JACK tools; they skip with the reason
 // otherwise. Waits are generous and only bound a wait: nothing here asserts on a time.
 
 #include <fcntl.h>
@@ -129,14 +129,7 @@
                      std::chrono::seconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     MutexLock lock(mutex_);
-    for (;;) {
-      if (std::any_of(lines_.begin(), lines_.end(), match)) {
-        return true;
-      }
-      if (closed_ || !arrived_.wait_until(mutex_, deadline)) {
-        return false;
-      }
-    }
+    return await_match(0, match, deadline) != nullptr;
   }
   bool wait_for_line(const std::string& text, std::chrono::seconds wait) {
     return wait_for_line([&](const std::string& line) { return line == text; }, wait);
@@ -148,18 +141,14 @@
                                  std::chrono::seconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     MutexLock lock(mutex_);
-    std::size_t next = lines_.size();
+    const std::size_t first = lines_.size();
     command(line);
-    for (;;) {
-      for (; next < lines_.size(); ++next) {
-        if (lines_[next].starts_with(reply)) {
-          return lines_[next];
-        }
-      }
-      if (closed_ || !arrived_.wait_until(mutex_, deadline)) {
-        return std::nullopt;
-      }
-    }
+    const std::string* answer = await_match(
+        first, [&](const std::string& text) { return text.starts_with(reply); }, deadline);
+    if (answer == nullptr) {
+      return std::nullopt;
+    }
+    return *answer;
   }
 
   // Every line so far, colour sequences removed.
@@ -179,6 +168,24 @@
   EngineProcess(pid_t pid, UniqueFd input, UniqueFd output)
       : pid_(pid), input_(std::move(input)), output_(std::move(output)) {
     reader_ = std::thread([this] { read_output(); });
+  }
+
+  // The first line from index `next` on that satisfies `match`, waited for until
+  // `deadline`; null when none comes in time or the output ends. Looks at each line once,
+  // however often it wakes. The pointer is good only while the caller holds the lock.
+  const std::string* await_match(std::size_t next,
+                                 const std::function<bool(const std::string&)>& match,
+                                 std::chrono::steady_clock::time_point deadline) REQUIRES(mutex_) {
+    for (;;) {
+      for (; next < lines_.size(); ++next) {
+        if (match(lines_[next])) {
+          return &lines_[next];
+        }
+      }
+      if (closed_ || !arrived_.wait_until(mutex_, deadline)) {
+        return nullptr;
+      }
+    }
   }
 
   void read_output() {
@@ -192,11 +199,22 @@
       if (got <= 0) {
         break;
       }
-      pending.append(buffer, static_cast<std::size_t>(got));
+      // Only the new bytes are searched, and the lock is taken only to store whole lines.
+      std::string_view chunk(buffer, static_cast<std::size_t>(got));
+      std::vector<std::string> complete;
+      for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+        pending.append(chunk.substr(0, end));
+        complete.push_back(strip_ansi(pending));
+        pending.clear();
+        chunk.remove_prefix(end + 1);
+      }
+      pending.append(chunk);
+      if (complete.empty()) {
+        continue;  // nothing that a waiting thread could match yet
+      }
       MutexLock lock(mutex_);
-      for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        lines_.push_back(strip_ansi(pending.substr(0, end)));
-        pending.erase(0, end + 1);
+      for (std::string& line : complete) {
+        lines_.push_back(std::move(line));
       }
       arrived_.notify_all();
     }
@@ -372,6 +390,18 @@
   std::vector<std::unique_ptr<JackMidiPeer>> apps_;
   std::vector<std::unique_ptr<Engine>> engines_;
 };
+
+// How the tests read an engine's output, without root or JACK: a line longer than one
+// read, an empty line and an unfinished last one are each collected once and whole.
+TEST(EngineProcessTest, CollectsLinesWholeHoweverTheReadsCutThem) {
+  ::signal(SIGPIPE, SIG_IGN);  // the program ends without reading "quit"
+  const std::string long_line(10'000, 'x');
+  auto process = EngineProcess::start({"printf", "%s", long_line + "\n\nlast"});
+  ASSERT_TRUE(process) << process.error().text;
+  EXPECT_TRUE((*process)->wait_for_line("last", kMessageWait));
+  EXPECT_EQ((*process)->lines(), (std::vector<std::string>{long_line, "", "last"}));
+  EXPECT_EQ((*process)->quit(kQuitWait), 0);
+}
 
 TEST_F(JackForwardingTest, TransmitPortReachesTheSameNamedReceivePortIntactAndInOrder) {
   Engine* a = StartEngine(kA, {"--port", "midi_sync:tx:off:net"});
